The tests for the software frame of the 3D view leave much of its depth test, blending and camera unchecked. The opaque boxes are drawn in one order only, although the comment claims the result holds whatever the order. The translucent box is checked only over white. The quarter turn is checked as a matrix, never as a picture, and no picture is drawn with another zoom or at another drawable size. Please cover these cases with boxes whose pixels are known, including that the X axis stays 80 pixels long, so that a renderer mistake there is noticed.

The first test puts a green box at y = -20 in front of a red one at y = 20 and lists the green one first. Its comment says the red box must not show through whatever the order, but only that single order is rendered. A rasterizer that simply keeps the first colour written to a pixel would still give green at (100, 100). So the claim in the comment is stronger than what the test establishes.

Rendering the same list backwards closes that gap. The red box then comes before the green one, and the nearer green face has to overwrite a pixel that is already filled. With the present scene, (100, 100) is green, (125, 100) is red and (160, 100) is the translucent blue over white. The reversed scene must give the same three colours. A keep-the-first rasterizer would give red at (100, 100) in the reversed picture, and the comparison with `image` would fail. I compare chosen pixels and not whole pictures, because pixels on the outlines could depend on rounding, which is not what this check is about.

The translucent box is checked only where white lies behind it. That says little about reading the colour already in the picture, because a renderer that always mixed with the background would pass as well. I therefore put a half-transparent blue box at y = -50 over the red box, which is drawn first. The red channel must be 128 by the same arithmetic that gives 128 over white, and the green channel must be 0. The blue channel is half of 255, and I allow one step either way, because the existing expectation does not settle how that half rounds for the source colour.

The opposite arrangement matters too. A translucent box at y = 40, drawn after the green box, lies entirely behind it, so it has to fail the depth test and leave plain green. I do not test a translucent piece drawn before a farther opaque one. The result there depends on whether the renderer sorts its pieces, and the interface promises nothing about that.

In the camera test, the quarter turn is checked only through `ModelViewMatrix`: x = 50 lands at 0 across the screen and at distance 50 along the line of sight. Nothing there shows that `RasterizeScene` applies the angles of the camera it is given. A box of size 20 at x = 50 makes this visible. With the start camera it is a black square about (150, 100), and with `turned` it must be a square about (100, 100), with white at (150, 100).

Zoom and picture size need the same treatment. The interface says that the model view is scaled by zoom × fit and that the fit scale is taken for the picture's size. With a fit scale of 1, a box of size 20 at z = -20 is centred at (100, 120) and reaches 10 pixels each way. With `Zoom` at 2 the centre moves to (100, 140) and the reach becomes 20 pixels. A 350 × 350 picture has a fit scale of 2, so the same box appears about (175, 215) with a reach of 20. A 200 × 350 picture goes back to a scale of 1, because the width limits it, and this also exercises a picture whose sides differ.

The axes behave differently, since they are meant to keep their 80 pixels. The existing check covers only the start camera at 200 × 200, where a length in pixels and a length in scene units are the same number. At zoom 2, and again at 350 × 350, an axis scaled along with the scene would end 160 pixels from the origin. I check the X end only, because its direction on screen is already settled by the existing expectation, whereas I would have to assume the directions of the other two.

These cases all ask whether a black square of a known size stands at a known place, so a small helper is better than repeating pixel lists. It checks nine points inside the square and four beyond its sides, because inside points alone would also accept a square that is too large. It stays 3 pixels away from each edge, so neither the outline's width nor the rounding of an edge decides the result. That is the same distance the seam check keeps from the edges of the blue face.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the camera, the fit scale and the depth test. I assert the fit scales of 2 and 1 before using them, so a change in `FitScale` shows up as such and not as a puzzling pixel. No header has to change, and the standard and test headers already in use are sufficient.

@@ -33,12 +33,25 @@
     return s;
 }
 
+// A black square reaching `half` pixels each way from (x, y), on white. Three pixels on either side of
+// its edges are left out: the outline and the rounding of the edge fall there.
+void expectSquare(const TRasterImage& image, int x, int y, int half) {
+    const int in = half - 3, out = half + 3;
+    for (const int dx : {-in, 0, in})
+        for (const int dy : {-in, 0, in})
+            EXPECT_EQ(image.At(x + dx, y + dy), rgb(0, 0, 0)) << x + dx << ", " << y + dy;
+    for (const int d : {-out, out}) {
+        EXPECT_EQ(image.At(x + d, y), rgb(255, 255, 255)) << x + d << ", " << y;
+        EXPECT_EQ(image.At(x, y + d), rgb(255, 255, 255)) << x << ", " << y + d;
+    }
+}
+
 TEST(SceneRaster, NearerPiecesHideFartherOnesAndTranslucentOnesBlendWithoutSeams) {
     const TSceneSizes sizes = pixelSizes();
     ASSERT_DOUBLE_EQ(FitScale(sizes, 200, 200), 1.0);
     const TRgba red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1, 0.5F};
     // At the start camera the eye looks along +y: smaller y is nearer. The green box is drawn first
-    // and nearer; the red one behind it must not show through, whatever the order.
+    // and nearer; the red one behind it must not show through, whatever the order (reversed below).
     const std::vector<TPrimitive> scene = {box({0, -20, 0}, 40, green), box({0, 20, 0}, 60, red),
                                            box({60, -50, 0}, 30, blue, true)};
     const TRasterImage image = RasterizeScene(scene, sizes, TCamera{}, 200, 200, false);
@@ -54,6 +67,21 @@
     for (int x = 148; x <= 172; ++x)
         for (int y = 88; y <= 112; ++y)
             ASSERT_EQ(image.At(x, y), blended) << x << ", " << y;
+    const std::vector<TPrimitive> backwards(scene.rbegin(), scene.rend());
+    const TRasterImage reversed = RasterizeScene(backwards, sizes, TCamera{}, 200, 200, false);
+    for (const int x : {100, 125, 160})
+        EXPECT_EQ(reversed.At(x, 100), image.At(x, 100)) << x;
+    // Over the red box the translucent one mixes with red, not with the white background.
+    const TRasterImage over = RasterizeScene({scene[1], box({0, -50, 0}, 30, blue, true)}, sizes,
+                                             TCamera{}, 200, 200, false);
+    const std::uint32_t mixed = over.At(100, 100);
+    EXPECT_EQ((mixed >> 16) & 0xffU, 128U);
+    EXPECT_EQ((mixed >> 8) & 0xffU, 0U);
+    EXPECT_NEAR(static_cast<int>(mixed & 0xffU), 128, 1);
+    // Behind the green box it does not show, though it is drawn later.
+    const TRasterImage behind = RasterizeScene({scene[0], box({0, 40, 0}, 30, blue, true)}, sizes,
+                                               TCamera{}, 200, 200, false);
+    EXPECT_EQ(behind.At(100, 100), rgb(0, 255, 0));
 }
 
 TEST(SceneRaster, CameraTurnsTheSceneAsTheWindowDoes) {
@@ -69,6 +97,12 @@
     const TMatrix4 m = ModelViewMatrix(turned, sizes);
     EXPECT_NEAR(m[0] * 50 + m[12], 0, 1e-9);             // x = 50 no longer across the screen
     EXPECT_NEAR(std::abs(m[2] * 50 + m[14]), 50, 1e-9);  // but along the line of sight
+    // The picture turns with the matrix: the box moves from the right to the centre.
+    const TPrimitive aside = box({50, 0, 0}, 20, TRgba{0, 0, 0});
+    expectSquare(RasterizeScene({aside}, sizes, TCamera{}, 200, 200, false), 150, 100, 10);
+    const TRasterImage quarter = RasterizeScene({aside}, sizes, turned, 200, 200, false);
+    expectSquare(quarter, 100, 100, 10);
+    EXPECT_EQ(quarter.At(150, 100), rgb(255, 255, 255));
     // The axes keep their 80 pixels: X ends 80 pixels right of the origin.
     const TRasterImage axes = RasterizeScene({}, sizes, TCamera{}, 200, 200, true);
     EXPECT_NEAR(axes.AxisEnds[0][0] - 100, 80, 1e-9);
@@ -76,5 +110,22 @@
     EXPECT_TRUE(RasterizeScene({}, sizes, TCamera{}, 0, 10, true).Pixels.empty());
 }
 
+TEST(SceneRaster, ZoomAndPictureSizeScaleTheSceneButNotTheAxes) {
+    const TSceneSizes sizes = pixelSizes();
+    const std::vector<TPrimitive> scene = {box({0, 0, -20}, 20, TRgba{0, 0, 0})};
+    expectSquare(RasterizeScene(scene, sizes, TCamera{}, 200, 200, false), 100, 120, 10);
+    TCamera closer;
+    closer.Zoom = 2;
+    expectSquare(RasterizeScene(scene, sizes, closer, 200, 200, false), 100, 140, 20);
+    // A larger picture has a larger fit scale; in a tall one the width limits it.
+    ASSERT_DOUBLE_EQ(FitScale(sizes, 350, 350), 2.0);
+    expectSquare(RasterizeScene(scene, sizes, TCamera{}, 350, 350, false), 175, 215, 20);
+    ASSERT_DOUBLE_EQ(FitScale(sizes, 200, 350), 1.0);
+    expectSquare(RasterizeScene(scene, sizes, TCamera{}, 200, 350, false), 100, 195, 10);
+    // The X axis is 80 pixels long at either scale.
+    EXPECT_NEAR(RasterizeScene({}, sizes, closer, 200, 200, true).AxisEnds[0][0] - 100, 80, 1e-9);
+    EXPECT_NEAR(RasterizeScene({}, sizes, TCamera{}, 350, 350, true).AxisEnds[0][0] - 175, 80, 1e-9);
+}
+
 }  // namespace
 }  // namespace app::results
